murtlex-tool cannot repeat a search that a front end ran with a memory limit or with chosen root moves, because its options before the command set neither. Please let the user give both there. `--hash MB` should cap what the cache tables take together, and `--moves LIST` should name the only root moves to consider, comma-separated, such as `e2e4,e7e8q`. Text in the list that is not such a move should be refused with a message naming it. `--cache-stats` should also show, on a line of its own, how large and how full the tables are, so that the effect of a cap can be seen. The usage text should cover both options.

The options before the command fill three things: a local `searchCacheSettings`, the file's `parameters` and its `showCacheStats` flag. Today the option chain knows `--cache`, `--threads` and `--last-ply`, and the flags `--mate` and `--cache-stats` are handled ahead of it. `searchCacheSettings` also has `maxMegabytes`, which is a GUI's Hash, and `searchParameters` also has `rootMoves`. A front end can set both, but the tool has no option for either. A developer who wants to look into a search made under such limits therefore cannot run the same search from the command line.

Both gaps belong to the same need, so I treat them together. `--hash MB` takes the name that GUIs use for this limit, and `--moves LIST` names the root moves. Neither needs anything new from the search, because the fields exist and their defaults mean no cap and no restriction. A command line without the new options leaves both fields at those defaults.

The cap is one more branch in the chain. It reads its value with `parseIntArg` from 1 to `INT32_MAX`, the same range as `--last-ply`, and stores it in `settings.maxMegabytes`. I leave 0 out of the range because 0 in that field means no cap, and omitting the option already says that. How a cap combines with an exact `--cache ENTRIES` is decided inside the cache and still has to be checked there, so I promise nothing about that pair in the header comment.

The move list needs its own reader. `rootMoveSet` stores source and destination squares, and the board's headers already supply `startsWithSquares`, `squareNamed`, `MOVE_LENGTH` and `PROMOTION_MOVE_LENGTH`. Using these keeps the notation defined in one place. They would already arrive through `searchparameters.h`, but I include `chessconstants.h` directly because this file now uses it itself. The alternative would be to play each text on a board with `userMove`, but the options are read before any command has set up its position, so there is nothing to play on.

That also fixes how strict the reader can be. It can check that the text is two different squares, but not that the move is playable. A well-formed move that the position does not allow stays in the set, and the search then ignores it. If no move in the set is playable, the search finds no move, which is the documented meaning of a restricted root. I accept that, since rejecting such moves would need the position.

Promotions need care. The set holds squares only, and the engine promotes to queens only. So `e7e8` and `e7e8q` must mean the same thing, while `e7e8n` asks for something the search cannot choose. Dropping the last letter silently would run a different search from the one requested, so I refuse it. The `q` is accepted only on a step from rank 7 to rank 8 or from rank 2 to rank 1, which means `e2e4q` is refused as well.

With `--moves e2e4,e7e8q`, the present chain matches no branch, so the function returns false and the option is treated as a bad one. With the new branch, the reader takes the first 4 characters and adds source 12 and destination 28, then takes the next 5 and adds 52 and 60. The set goes into `parameters.rootMoves`. With `--moves e2e4,e7e8n`, it prints that `e7e8n` is not a root move the search can choose, and the option fails as any bad value does. An empty list, a doubled comma or a trailing comma leaves an empty text, and that is refused in the same way.

The reader writes into a set created afresh for each option, just as `value` is. The file's `parameters` change only after the whole list has been read. If `--moves` is given twice, the last list wins, which matches how a repeated numeric option overwrites its setting. Adding to the shared set directly would have merged the lists, and that would be a surprising difference between options.

A cap is hard to judge from the present statistics, because they print probes, hits and rebuilt lines but not the size of the tables. I add a second line with the entries of the main table, its fill in thousandths and the entries of the last-ply table. The existing line keeps its exact text, so a script that looks for it still finds it, although a script that expects a single line will notice the extra one. These numbers come from `entries()` and `permilleUsed()`, which report 0 before any search has sized the table.

The think command reads its parameters through `toolSearchParameters()`, so the restriction reaches it without any change there. The other commands that search probably do the same, since `--mate` relies on the same path. A command that runs many searches applies the list to every one of them, so in a played game the list will probably soon contain nothing playable. That is the user's choice, and the header comment says that the list is the only set of root moves to consider.

A test should run a think command with one unusual but legal root move and expect exactly that move. It should also check that `e7e8` and `e7e8q` give the same result, that `e7e8n`, `e2e2` and a trailing comma are refused, and that `--hash 0` is refused. For the cap, a deep search with a small `--hash` should report fewer entries in the new statistics line than the same search without a cap.

@@ -1,9 +1,11 @@
 // murtlex-tool: developer commands (perft, divide, and others registered
 // by their own files). Options before the command set the search's cache
 // for comparing: --cache off|ENTRIES, --last-ply ENTRIES (a last-ply
-// table, none by default) and --threads N; --mate, the mate-aware
-// valuation, for the commands that search; and --cache-stats, the last
-// search's use of the tables on standard error.
+// table, none by default), --hash MB (the most the tables may take
+// together, no cap by default) and --threads N. For the commands that
+// search: --mate, the mate-aware valuation, and --moves LIST, the only
+// root moves to consider (e2e4,e7e8q). And --cache-stats: the last
+// search's use of the tables, and their size, on standard error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "chessconstants.h"
 #include "command.h"
 #include "searchcache.h"
 #include "searchparameters.h"
@@ -31,11 +34,17 @@
             static_cast<unsigned long long>(s.probes), static_cast<unsigned long long>(s.hits),
             static_cast<unsigned long long>(s.rebuilt), static_cast<unsigned long long>(s.lastPlyProbes),
             static_cast<unsigned long long>(s.lastPlyHits));
+    // What the depth, the options and a cap made of the tables.
+    const searchCache &cache = theSearchCache();
+    fprintf(stderr, "tables: %llu entries, %u permille used; last ply: %llu entries\n",
+            static_cast<unsigned long long>(cache.entries()), cache.permilleUsed(),
+            static_cast<unsigned long long>(cache.lastPlies.entries()));
 }
 
 int usage() {
-    fprintf(stderr, "usage: murtlex-tool [--cache off|ENTRIES] [--last-ply ENTRIES] [--threads N] [--mate] "
-                    "[--cache-stats] COMMAND ARGS\ncommands:\n");
+    fprintf(stderr, "usage: murtlex-tool [--cache off|ENTRIES] [--last-ply ENTRIES] [--hash MB] [--threads N] "
+                    "[--mate] [--moves LIST] [--cache-stats] COMMAND ARGS\n"
+                    "LIST: root moves, comma-separated (e2e4,e7e8q)\ncommands:\n");
     for (const toolCommand &c : commands()) fprintf(stderr, "  %s %s\n", c.name, c.usage);
     return 2;
 }
@@ -55,6 +64,35 @@
     return true;
 }
 
+// Whether the first length characters of text are a move the search can
+// choose: two different squares, and for a promotion the queen's letter or
+// none, as the engine promotes to nothing else. Whether the move is
+// playable depends on the position, which is not known yet.
+bool isRootMoveText(const char *text, size_t length) {
+    if (length != MOVE_LENGTH && length != PROMOTION_MOVE_LENGTH) return false;
+    if (!startsWithSquares(text) || strncmp(text, text + 2, 2) == 0) return false;
+    if (length == MOVE_LENGTH) return true;
+    const char from = text[1], to = text[3];
+    return text[MOVE_LENGTH] == 'q' && ((from == '7' && to == '8') || (from == '2' && to == '1'));
+}
+
+// Adds the moves of a comma-separated list to the set; false, with a
+// message naming the first text that is no such move, on a bad list.
+bool parseRootMoves(const char *list, rootMoveSet &moves) {
+    const char *text = list;
+    for (;;) {
+        const size_t length = strcspn(text, ",");
+        if (!isRootMoveText(text, length)) {
+            fprintf(stderr, "murtlex-tool: '%.*s' is not a root move the search can choose\n",
+                    static_cast<int>(length), text);
+            return false;
+        }
+        moves.add(squareNamed(text[0], text[1]), squareNamed(text[2], text[3]));
+        if (!text[length]) return true;
+        text += length + 1;
+    }
+}
+
 constexpr int MAX_TOOL_THREADS = 64;
 
 // Takes the search options at the front of the arguments; false on a bad one.
@@ -72,6 +110,7 @@
             continue;
         }
         int value = 0;
+        rootMoveSet moves;
         if (strcmp(argv[1], "--cache") == 0 && strcmp(argv[2], "off") == 0)
             settings.enabled = false;
         else if (strcmp(argv[1], "--cache") == 0 && parseIntArg(argv[2], 1, INT32_MAX, value))
@@ -80,6 +119,10 @@
             settings.threads = static_cast<unsigned>(value);
         else if (strcmp(argv[1], "--last-ply") == 0 && parseIntArg(argv[2], 1, INT32_MAX, value))
             settings.lastPlyEntries = static_cast<size_t>(value);
+        else if (strcmp(argv[1], "--hash") == 0 && parseIntArg(argv[2], 1, INT32_MAX, value))
+            settings.maxMegabytes = static_cast<size_t>(value);
+        else if (strcmp(argv[1], "--moves") == 0 && parseRootMoves(argv[2], moves))
+            parameters.rootMoves = moves;
         else
             return false;
         argc -= 2;
